When a profile file cannot be loaded as a JSON object, each of the five checks that refuse it calls Fail to store the message, ignores what Fail returns, and then returns std::nullopt on a line of its own. The comment on Fail promises that a caller can return its result directly, but its return type is tied to CRunProfile, so the loading code cannot do that. Let these checks refuse in a single statement, so that reporting an error and leaving the function cannot drift apart. The message texts, the order of the checks and the results must stay the same.

Fail does two things: it stores a message prefixed with the profile path in strError, and it returns an empty optional. Its comment says that a caller can return its result directly. That is only true for a function whose return type accepts a std::optional<CRunProfile>, because that is the type Fail declares.

The code that loads the JSON works on a different type. It ends with return doc.object(), so its result is an optional QJsonObject, and an optional CRunProfile does not convert to that. This is the cause of the repetition: five checks call Fail as a plain statement, discard the optional it builds, and then write return std::nullopt underneath. Each of them needs braces only because of that second statement.

The repetition is also a small hazard. Nothing ties the message to the exit, so a sixth check written in the same way could store an error and forget to return. After the check on file.open, for instance, a forgotten return would let the code go on to read from a file that is not open, with strError already set. When the refusal is a single return statement, that mistake is much harder to make.

The body of Fail already shows the way out, since it returns std::nullopt and never a profile. The type CRunProfile in its signature carries no information. If Fail returns std::nullopt_t instead, the result converts implicitly to an empty std::optional of any type, so the loading code can write return Fail(...) as it stands. A function that returns std::optional<CRunProfile>, as ReadTestProfile does, can return the same result too, so any place there that already returns Fail directly needs no change.

I consider two alternatives. Making Fail a template on the optional's value type would also work, but the type could not be deduced from the arguments, so each call would have to spell it out, and the template would only ever return the empty case. Having Fail return void would make the two uses consistent, but in the wrong direction, because it would force the separate return onto the callers that can avoid it today. Returning std::nullopt_t is the smallest change and needs no new helper.

Take a path /ci that is a directory. At present info.exists() is true and info.isFile() is false, so Fail stores "profile /ci: cannot read it: it is not a regular file (a directory, pipe, device or socket)", its empty optional is thrown away, and the next statement returns std::nullopt. With the new signature the same condition holds, the same text is stored, and the std::nullopt that Fail returns becomes the empty result. The string literal is split at a different word to fit the line width, so I have to keep the space after "pipe," for the joined text to remain identical.

Take also a file /ci/a.json that holds [1, 2]. It parses without an error, so the parse check passes, and doc.isObject() is false. Both before and after, strError becomes "profile /ci/a.json: expected a JSON object" and the result is empty. The only difference is that one statement does the work of two.

The limits must not move while I reshape the conditions. The size check stays a strict comparison, so a file of exactly 1,048,576 bytes still passes and a read of 1,048,577 bytes is still refused with "larger than 1048576 bytes: not a profile". The first check still applies only to a path that exists, which leaves a missing file to be reported by file.errorString() when opening fails. The checks also keep their order, so a file with more than one fault is still refused for the same reason as today.

The comment on Fail has to change along with the signature. It is currently too generous, since direct return works for one optional type only. I want it to say that the result converts to an empty optional of any type, because std::nullopt_t is an unusual return type and the reason for it should sit beside it. The remaining comments explain the checks themselves and are still correct. Fail is a local helper, so callers such as the command line and the main window keep using ReadTestProfile and ProfileJunit exactly as they do now.

No new behaviour needs a test, but the refusals are worth pinning down if they are not covered yet, which still has to be checked. A useful test passes ReadTestProfile a directory, a missing file, a file one byte over the limit, a text that is not JSON and a JSON array. It expects an empty result each time and compares the stored message where the text is fixed. For the missing file it should check only the "cannot read it: " part, because the rest comes from the platform. The compiler covers the rest, since a return type that does not convert would fail to build.

@@ -151,9 +151,10 @@
     return QStringLiteral("expected a number or a text");
 }
 
-// Always returns nothing, so a caller can return its result directly; the message is prefixed with
-// the profile path.
-std::optional<CRunProfile> Fail(QString& strError, const QString& strPath, const QString& strWhy) {
+// Stores the message, prefixed with the profile path. The result converts to an empty optional of
+// any type, so a reader can return it directly, whether it reads a JSON object or a whole
+// profile.
+std::nullopt_t Fail(QString& strError, const QString& strPath, const QString& strWhy) {
     strError = QStringLiteral("profile %1: %2").arg(strPath, strWhy);
     return std::nullopt;
 }
@@ -163,39 +164,31 @@
     const QFileInfo info(strPath);
     // Only a path that exists is checked here, so a missing file reaches open and gets its error
     // text there.
-    if (info.exists() && !info.isFile()) {
-        Fail(
-            strError, strPath,
-            QStringLiteral("cannot read it: it is not a regular file (a directory, pipe, device or "
-                           "socket)"));
-        return std::nullopt;
-    }
+    if (info.exists() && !info.isFile())
+        return Fail(strError, strPath,
+                    QStringLiteral("cannot read it: it is not a regular file (a directory, pipe, "
+                                   "device or socket)"));
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(strError, strPath, QStringLiteral("cannot read it: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(strError, strPath,
+                    QStringLiteral("cannot read it: %1").arg(file.errorString()));
     // Read up to one byte past the bound, so a file that grew since it was looked at is caught.
     const QByteArray text = file.read(kMaxProfileBytes + 1);
     // With the bound at 1,048,576 bytes, a read of 1,048,577 bytes is refused, while a file of
     // exactly the bound passes.
-    if (text.size() > kMaxProfileBytes) {
-        Fail(strError, strPath,
-             QStringLiteral("larger than %1 bytes: not a profile").arg(kMaxProfileBytes));
-        return std::nullopt;
-    }
+    if (text.size() > kMaxProfileBytes)
+        return Fail(strError, strPath,
+                    QStringLiteral("larger than %1 bytes: not a profile").arg(kMaxProfileBytes));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // The offset is the byte where parsing stopped.
-    if (parse.error != QJsonParseError::NoError) {
-        Fail(strError, strPath,
-             QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset));
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        Fail(strError, strPath, QStringLiteral("expected a JSON object"));
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return Fail(strError, strPath,
+                    QStringLiteral("not JSON: %1 at byte %2")
+                        .arg(parse.errorString())
+                        .arg(parse.offset));
+    if (!doc.isObject())
+        return Fail(strError, strPath, QStringLiteral("expected a JSON object"));
     return doc.object();
 }
 
